When a check in the automatic-mode window tests fails, the output often does not say what went wrong. Several checks join two controls or two properties in one condition, so a failure does not tell which half broke. The cycle test reports two numbers but neither the protocol file's content nor the message boxes that came up, and the page loop's trace is a bare number. A failed check on a control's state should identify the control and its state, and a failed cycle or page 5 check should give its surroundings. What the tests require must stay the same.

These tests check the right things, but several of them fail badly. When one goes red, the first question is which control was wrong and what state it was in, and the present output often leaves that open. I want a failing run to answer that question from its log, without a debugger or temporary prints.

The clearest weakness is the compound conditions. The check after start-up tests page select boxes 1 and 17 with `&&` inside a single `EXPECT_TRUE`. The next check joins `Control::SelectAll` with the negated state of page select box 2. The `ReadButton` check joins `visible` and `enabled` with `||`, and the check after the switch to manual joins the enabled states of page box 17 and its select box. GoogleTest sees one bool in each of them, so it can only print the expression and the value true or false.

Take `ReadButton` left visible but disabled. Under the present line, the condition `visible || enabled` is true, and the failure says that true was found where false was expected. The same output appears if the button is hidden but enabled, or if both flags are set. With one check per flag, only the `visible` check fails in this example. Its message then gives the control's name followed by `: disabled, visible, unchecked` and its text, so the log shows exactly which property is wrong.

For that message I want one small helper that turns a `Control` into a line of text. `controlInfo(id).name` is declared for diagnostics, and `FakeControl` already holds the text and the enabled, visible and checked flags, so nothing new has to be recorded. I pass the text through `::testing::PrintToString`, because the view's texts are 8-bit and a raw control byte could garble the log. The helper reads through `view.control(id)` and not through `view.isChecked`, because the fake view adds a failure of its own when a control's kind does not fit the operation, and a diagnostic must not cause a second failure.

The cycle test has a different gap. If `cycles` is 0 after the first tick, the present output shows 0 against 1 and nothing else. The useful evidence is in two places: what `IntProt_0.txt` holds, and whether the window put up a message box instead of running. I add both to the checks on `cycles` and `protocolLines()`. If the protocol file has one line where two are expected, the log then shows that line as well as the count. `PrintToString` on `dialogs.messages` prints each request with caption and text, since there is already a `PrintTo` for `MessageRequest`.

A cycle that never ran may leave no protocol file at all. I therefore test for its existence before reading it and say `no protocol file` in that case. This separates a missing file from an empty one, and it also keeps the diagnostic from depending on how `readFileBytes` treats a missing path. The call inside `protocolLines` stays as it is, because that lambda is part of the check itself.

I considered `SCOPED_TRACE` for the cycle details, but it builds its message when the trace is set up, so it would read the file before the tick has done anything. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at the moment of failure. That gives the current content, and a passing run neither reads the file again nor formats anything extra. In the page loop, `SCOPED_TRACE` remains the right tool because the page number is fixed for the iteration. A bare `3` in a trace says little, though, so it becomes `page 3`, and both checks in the loop also describe their control.

For the page select boxes that must be ticked, I loop over the three controls with one `EXPECT_TRUE` in the body, and check page select box 2 separately with `EXPECT_FALSE`. Since `EXPECT_` does not stop the test, one run reports all of the controls that are wrong, whereas `&&` stops evaluating at the first false operand. Together the separate checks demand exactly what the joined conditions demanded, so no requirement is dropped or loosened. The same loop form suits the two page 17 controls after the return to manual.

The test about the set that does not write pages 3 to 17 looks at the model's `pageSelected` and not at the view. If page 5 is still selected after the click on `AutomaticSwitch`, there are two quite different explanations: the window never entered automatic mode, or it did and left the selection alone. The failure text therefore states the mode, the view's state for page select box 5 and the boxes shown. The `ASSERT_TRUE` before the click gets the control's state and the boxes too, because a setting that was not taken at start-up would surface there. I keep the mode as information and do not add a check for it, so that the test does not grow a new requirement.

Nothing outside these tests has to change, and since the conditions stay equivalent, the tests should pass exactly when they pass today. The new text cannot sensibly be pinned down by a test of its own. The way to verify it is to invert an expectation locally, for instance on `ReadButton` or on the second cycle count, and read the output. The only new includes are `<filesystem>` for the existence test and `<string>` for the helpers' return type.

@@ -9,11 +9,28 @@
 #include "cqv58_dlg_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace teb::test {
 namespace {
 
 using AutomaticWindowTest = MainWindowTest;
+
+// A control as a failure message tells of it: its name and the state the model left it in.
+std::string stateOf(const FakeCQV58DlgView &view, Control id)
+{
+    const FakeControl &control = view.control(id);
+    return std::string(controlInfo(id).name) + (control.enabled ? ": enabled, " : ": disabled, ")
+        + (control.visible ? "visible, " : "hidden, ") + (control.checked ? "checked" : "unchecked")
+        + ", text " + ::testing::PrintToString(control.text);
+}
+
+// The message boxes so far: they often say why the window did not do what a check expects.
+std::string boxesShown(const FakeDialogHost &dialogs)
+{
+    return "boxes shown: " + ::testing::PrintToString(dialogs.messages);
+}
 
 TEST_F(AutomaticWindowTest, OnePressOneCycleAndAProtocolLineEachTime)
 {
@@ -21,6 +38,14 @@
     CQV58Dlg &w = start();
     // Counts newline bytes in the protocol file: one per cycle written.
     const auto protocolLines = [&] { return std::ranges::count(readFileBytes(dir / "IntProt_0.txt"), '\n'); };
+    // Streamed into the checks below, so the file is read for it only when one of them fails.
+    const auto cycleTrail = [&] {
+        const std::filesystem::path file = dir / "IntProt_0.txt";
+        const std::string protocol = std::filesystem::exists(file)
+            ? "protocol file: " + ::testing::PrintToString(readFileBytes(file))
+            : std::string("no protocol file");
+        return protocol + "\n" + boxesShown(dialogs);
+    };
     int cycles = 0;
     w.setCycleStep([&] { ++cycles; });
 
@@ -28,19 +53,19 @@
     // Both presses come before the first tick and together give one cycle.
     click(Control::OneButton); // before the tick: the same cycle
     w.tick(kCycleTimerId);
-    EXPECT_EQ(cycles, 1);
-    EXPECT_EQ(protocolLines(), 1);
+    EXPECT_EQ(cycles, 1) << cycleTrail();
+    EXPECT_EQ(protocolLines(), 1) << cycleTrail();
 
     click(Control::OneButton); // waited in the queue while the cycle ran
     w.tick(kCycleTimerId);
     // This press gives no new cycle at the next tick; only the following press and two more ticks
     // raise the count to 2.
-    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(cycles, 1) << cycleTrail();
     click(Control::OneButton);
     w.tick(kCycleTimerId);
     w.tick(kCycleTimerId);
-    EXPECT_EQ(cycles, 2);
-    EXPECT_EQ(protocolLines(), 2);
+    EXPECT_EQ(cycles, 2) << cycleTrail();
+    EXPECT_EQ(protocolLines(), 2) << cycleTrail();
 }
 
 TEST_F(MainWindowTest, AutomaticShowsTheSetGreysWhatItKeepsAndManualKeepsTheTexts)
@@ -56,24 +81,27 @@
     EXPECT_EQ(shown(pageBox(3)), "NUL NUL NUL NUL NUL NUL NUL NUL");
     EXPECT_EQ(shown(Control::NextBox), "1000");
     // pages 3 .. 17 and "all" follow the set; pages 1 and 2 keep their state
-    EXPECT_TRUE(view.isChecked(pageSelectBox(1)) && view.isChecked(pageSelectBox(17)));
-    EXPECT_TRUE(view.isChecked(Control::SelectAll) && !view.isChecked(pageSelectBox(2)));
+    for (const Control ticked : {pageSelectBox(1), pageSelectBox(17), Control::SelectAll})
+        EXPECT_TRUE(view.isChecked(ticked)) << stateOf(view, ticked);
+    EXPECT_FALSE(view.isChecked(pageSelectBox(2))) << stateOf(view, pageSelectBox(2));
     for (int page = 1; page <= 17; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page));
         const FakeControl &box = view.control(pageBox(page));
         // In automatic mode only page boxes 1 and 2 accept input, and no page tick box is enabled.
-        EXPECT_EQ(box.enabled, page <= 2);
-        EXPECT_FALSE(view.control(pageSelectBox(page)).enabled);
+        EXPECT_EQ(box.enabled, page <= 2) << stateOf(view, pageBox(page));
+        EXPECT_FALSE(view.control(pageSelectBox(page)).enabled) << stateOf(view, pageSelectBox(page));
     }
-    EXPECT_FALSE(view.control(Control::ReadButton).visible || view.control(Control::ReadButton).enabled);
+    EXPECT_FALSE(view.control(Control::ReadButton).visible) << stateOf(view, Control::ReadButton);
+    EXPECT_FALSE(view.control(Control::ReadButton).enabled) << stateOf(view, Control::ReadButton);
 
     view.setText(pageBox(1), "typed 1");
     w.clicked(Control::ManualSwitch);
     EXPECT_FALSE(w.pages().automaticMode);
     EXPECT_EQ(shown(pageBox(1)), "typed 1");
     EXPECT_EQ(shown(pageBox(2)), "A B C D E F G H");
-    EXPECT_FALSE(view.control(Control::OneButton).visible);
-    EXPECT_TRUE(view.control(pageBox(17)).enabled && view.control(pageSelectBox(17)).enabled);
+    EXPECT_FALSE(view.control(Control::OneButton).visible) << stateOf(view, Control::OneButton);
+    for (const Control editable : {pageBox(17), pageSelectBox(17)})
+        EXPECT_TRUE(view.control(editable).enabled) << stateOf(view, editable);
 
     // Back in automatic, the set's text replaces what was typed into page 1.
     w.clicked(Control::AutomaticSwitch); // the typed text is lost
@@ -85,11 +113,14 @@
     writeSettings(iniLines({"[Auto]", "SelectConfig=0", "Pruefablauf_ist=Job", "[Data]", "SelectP5=1"}));
     writeSetFile("Job", setFile(false, "Decimal counter"));
     CQV58Dlg &w = start();
-    ASSERT_TRUE(w.pages().pageSelected[pageIndex(5)]);
+    ASSERT_TRUE(w.pages().pageSelected[pageIndex(5)])
+        << stateOf(view, pageSelectBox(5)) << "\n" << boxesShown(dialogs);
     click(Control::AutomaticSwitch);
     // The stored `SelectP5=1` ticks page 5 in manual mode; switching to this set's automatic mode
     // removes the tick.
-    EXPECT_FALSE(w.pages().pageSelected[pageIndex(5)]);
+    EXPECT_FALSE(w.pages().pageSelected[pageIndex(5)])
+        << (w.pages().automaticMode ? "in automatic mode; " : "still in manual mode; ")
+        << stateOf(view, pageSelectBox(5)) << "\n" << boxesShown(dialogs);
 }
 
 } // namespace
